The check box, the failed mark and the delete button painted in the file table always look the same. They don't react when the mouse is over them, and the check box of a public file looks as available as any other, although public files are not for the user to tick. Please let these controls take the style's hover look while the mouse is on them, following moves within a row and scrolling, and draw a public file's check box as disabled. What a click does must stay as it is.

The delegate paints its controls by filling a QStyleOptionButton from a hidden widget and passing it to the style. The state it passes is almost constant. In drawButton, opt.state is set to QStyle::State_Enabled and nothing else. In paintCheckBox, the state is State_Enabled combined with State_On or State_Off, depending on CheckedRole. The style therefore never learns where the mouse is or whether the row can be ticked.

This matters because the look of these controls comes from the style, normally a style sheet matched by object name. A hover rule for such a button is matched through State_MouseOver, and a disabled rule through the absence of State_Enabled. With the present lines neither kind of rule can ever apply, whatever the style sheet says. A real widget would get both for free, but a painted one has to be told.

The public case is the more misleading one. The delegate has a publicFileClicked signal, and the table has a slot named onPublicFileCheckBoxClicked, so a press on a public row's box is probably answered with a message instead of a tick. The box should show that beforehand. Leaving State_Enabled out of its state and switching the option's palette to the Disabled group covers both style sheets and native styles, which may take their colours from the palette.

For hover, the first question is how paint learns the mouse position. I cannot add a member to the delegate without touching its header, and I do not need one. The viewport knows whether it is under the mouse, and QCursor::pos mapped into it gives the position. A small helper, controlState, returns State_Enabled and adds State_MouseOver when the visible part of the control's rectangle contains that point. Both buttons and the box of an ordinary row use it.

Testing the state in paint is only half of the work, because something has to trigger the paint. The model keeps a hover row that the table sets as the mouse moves, so a repaint probably follows when the row changes. A move from the middle of a row onto its delete button does not change the row, and I should not count on a repaint there. Without one, the highlight would appear late or stay behind after the mouse has gone.

So a small QObject, ControlHoverTracker, filters the viewport's events. On Enter, MouseMove and Leave it works out which control lay under the last position and which lies under the new one. If the two rectangles differ, it asks for a repaint of both. It passes every event on, so presses and releases reach the table as they do today.

I considered using editorEvent for this, since the delegate already overrides it. However, it is called for one index at a time and knows nothing about the mouse leaving the viewport, so clearing the old highlight would be awkward. A filter on the viewport sees Leave directly and does not depend on how the table forwards its mouse moves.

The tracker remembers a position, not a rectangle. A stored rectangle goes stale as soon as rows are scrolled, filtered or listed again, whereas a position can be resolved against the current layout each time. Scrolling still needs care, because the viewport may move pixels that are already painted, and a highlight would then travel with its row under a still mouse. For that reason a change of either scroll bar's value updates the whole viewport. That repaints the visible rows on each scroll step, which is a modest cost.

The tracker and the painter must agree on geometry. The check box and the delete button already have checkRect and getDeleteOptionBtnRect, but the failed mark's rectangle is computed inline in paintFileStatusIcon. I move that arithmetic into errorMarkRect and put the status test into hasFailed, so that both sides use the same code. hasFailed also requires that the row is not busy. In paintFileStatusIcon this is already settled by the early return, so the mark appears for the same rows as before.

Take a status cell at left 100 and top 0, 30 wide and 42 high, with status 3. Its right() is 129, so the mark sits at x 110 and y 12 and is 18 pixels square. With the mouse at (115, 20), the present code passes State_Enabled, and the new code passes State_Enabled with State_MouseOver. At (105, 20) the mouse is in the cell but off the mark, and both versions pass State_Enabled alone. Moving from (105, 20) to (115, 20) takes the tracker from an empty rectangle to the mark's rectangle, so the mark is repainted. Going on to (118, 22) stays inside it and requests nothing.

For the check box, take an unticked public row. Today its state is State_Enabled with State_Off; afterwards it is State_Off alone, even with the mouse on it. An ordinary ticked row with the mouse elsewhere keeps State_Enabled with State_On. The tracker ignores a public row's box, since its look does not depend on the mouse, and it also skips the boxes when checkBoxShown is false.

Two boundaries need attention. The position is (-1, -1) while the mouse is outside, and a control that is scrolled partly out could contain that point, so both the state test and the lookup are limited to the viewport's rectangle. The other is destruction: the viewport may still receive a Leave while the table is being torn down. The tracker therefore casts the viewport's parent to FileSystemTableView each time, and this yields null once that part of the object is gone.

The tracker is a child of the delegate and is created only when m_view is set. With any other parent, controlState finds no view and returns State_Enabled, which is what is passed today. The comment above the constructor lists what is missing without a view, so it has to mention the hover look, and the description at the top of the file gains a sentence about the tracker.

A test should use a style sheet that gives the delete button, the box and the failed mark distinct hover colours, and the box a disabled colour. It should place the cursor on and off each control within one row, compare the grabbed pixels, and repeat this after a scroll. It should also check that a public row's box takes the disabled colour. How different the controls look in the running program depends on which of these rules its style sheet contains, and that still has to be checked.

@@ -4,7 +4,8 @@
  * checkRect and getDeleteOptionBtnRect, so a press is tested against the place where the control
  * was drawn. A press becomes a signal or a CheckedRole write to the model, whose change signal
  * repaints the row. The busy state is the exception: it puts a real widget in the cell, and these
- * widgets share one counted movie.
+ * widgets share one counted movie. A painted control gets no hover events of its own, so a filter
+ * on the table's viewport repaints it when the mouse comes onto it or goes off it.
  */
 #include "FileSystemTableDelegate.h"
 
@@ -13,11 +14,13 @@
 #include "FileSystemTableView.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 
@@ -61,10 +64,104 @@
            index.data(FileSystemTableModel::UploadStatusRole).toInt() == 1;
 }
 
+// Whether the row carries the error mark.
+bool hasFailed(const QModelIndex &index)
+{
+    return !isBusy(index) && index.data(FileSystemTableModel::TransStatusRole).toInt() == 3;
+}
+
+// Where the error mark is drawn in its cell. QRect::right() is left + width - 1. A 30-pixel cell
+// at left 100 has right 129, so the mark starts at 110 and ends two pixels short of the edge.
+QRect errorMarkRect(const QRect &cell)
+{
+    return QRect(cell.right() - 1 - 18, cell.top() + (cell.height() - 18) / 2, 18, 18);
+}
+
+// The mouse in the viewport's coordinates, or (-1, -1) while it is not over the viewport.
+QPoint mousePos(const QWidget *viewport)
+{
+    return viewport->underMouse() ? viewport->mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
+}
+
+// The style state of a usable control painted at rect. Only the visible part of the control
+// counts, so the (-1, -1) of an absent mouse never matches.
+QStyle::State controlState(const FileSystemTableView *view, const QRect &rect)
+{
+    QStyle::State state = QStyle::State_Enabled;
+    if (view && (rect & view->viewport()->rect()).contains(mousePos(view->viewport())))
+        state |= QStyle::State_MouseOver;
+    return state;
+}
+
+// Asks for a repaint of the painted controls that the mouse leaves and enters. It only watches:
+// every event goes on to the table.
+class ControlHoverTracker : public QObject
+{
+public:
+    ControlHoverTracker(FileSystemTableView *view, FileSystemTableDelegate *delegate)
+        : QObject(delegate), m_delegate(delegate)
+    {
+        view->viewport()->installEventFilter(this);
+        // Scrolling may move painted pixels, and a hover look with them, while the mouse stands
+        // still.
+        const auto updateAll = [view] { view->viewport()->update(); };
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, updateAll);
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, updateAll);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::MouseMove || type == QEvent::Leave) {
+            // The cast gives null when the table is already half destroyed and only its viewport
+            // still gets events.
+            if (auto *view = qobject_cast<FileSystemTableView *>(watched->parent()))
+                moveTo(view, mousePos(view->viewport()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveTo(FileSystemTableView *view, const QPoint &pos)
+    {
+        const QRect left = controlAt(view, m_pos);
+        const QRect entered = controlAt(view, pos);
+        m_pos = pos;
+        if (left == entered)
+            return;
+        view->viewport()->update(left);
+        view->viewport()->update(entered);
+    }
+
+    // The rectangle of the control at pos; empty where there is none that shows hovering.
+    QRect controlAt(const FileSystemTableView *view, const QPoint &pos) const
+    {
+        if (!view->viewport()->rect().contains(pos))
+            return QRect();
+        const QModelIndex index = view->indexAt(pos);
+        if (!index.isValid())
+            return QRect();
+        QRect rect;
+        if (index.column() == FileSystemTableModel::ColumnOperation)
+            rect = m_delegate->getDeleteOptionBtnRect(index);
+        else if (index.column() == FileSystemTableModel::ColumnStatusMark && hasFailed(index))
+            rect = errorMarkRect(view->visualRect(index));
+        else if (index.column() == FileSystemTableModel::ColumnCheck &&
+                 m_delegate->checkBoxShown() &&
+                 !index.data(FileSystemTableModel::PublicRole).toBool())
+            rect = FileSystemTableDelegate::checkRect(view->visualRect(index));
+        return rect.contains(pos) ? rect : QRect();
+    }
+
+    FileSystemTableDelegate *m_delegate;
+    // A position and not a rectangle: rows may move between two mouse events.
+    QPoint m_pos = QPoint(-1, -1);
+};
+
 } // namespace
 
-// With a parent that is not a FileSystemTableView, m_view is null, and neither the animation nor
-// the delete button appears. The three hidden widgets have no parent, so the destructor must
+// With a parent that is not a FileSystemTableView, m_view is null, and neither the animation, the
+// delete button nor any hover look appears. The three hidden widgets have no parent, so the destructor must
 // delete them; the movie has one.
 FileSystemTableDelegate::FileSystemTableDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -82,6 +179,9 @@
     m_movie = new FileSystemMovie(QStringLiteral(":/Image/Content/Filesystem/file_transing.gif"),
                                   QByteArrayLiteral("gif"), parent);
     m_movie->setScaledSize(QSize(20, 20));
+    // Owned by this delegate.
+    if (m_view)
+        new ControlHoverTracker(m_view, this);
 }
 
 FileSystemTableDelegate::~FileSystemTableDelegate()
@@ -133,9 +233,15 @@
     QStyleOptionButton box;
     box.initFrom(m_checkBox);
     box.rect = checkRect(option.rect);
-    box.state = QStyle::State_Enabled |
-                (index.data(FileSystemTableModel::CheckedRole).toBool() ? QStyle::State_On
-                                                                        : QStyle::State_Off);
+    // The user cannot tick a public file, so its box looks disabled and ignores the mouse.
+    if (index.data(FileSystemTableModel::PublicRole).toBool()) {
+        box.state = QStyle::State_None;
+        box.palette.setCurrentColorGroup(QPalette::Disabled);
+    } else {
+        box.state = controlState(m_view, box.rect);
+    }
+    box.state |= index.data(FileSystemTableModel::CheckedRole).toBool() ? QStyle::State_On
+                                                                        : QStyle::State_Off;
     m_checkBox->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, m_checkBox);
 }
 
@@ -152,13 +258,8 @@
     // Removing the holder deletes it, and so lets go of the animation.
     if (m_view && m_view->indexWidget(index))
         m_view->setIndexWidget(index, nullptr);
-    if (index.data(FileSystemTableModel::TransStatusRole).toInt() != 3)
-        return;
-    const QRect cell = option.rect;
-    // QRect::right() is left + width - 1. A 30-pixel cell at left 100 has right 129, so the mark
-    // starts at 110 and ends two pixels short of the edge.
-    drawButton(painter, m_errorBtn,
-               QRect(cell.right() - 1 - 18, cell.top() + (cell.height() - 18) / 2, 18, 18));
+    if (hasFailed(index))
+        drawButton(painter, m_errorBtn, errorMarkRect(option.rect));
 }
 
 // Painting comes here again and again while a row is busy. The indexWidget test keeps it to one
@@ -188,7 +289,7 @@
     // initFrom copies the hidden button's own rectangle and state, so both must be set after it.
     opt.initFrom(button);
     opt.rect = rect;
-    opt.state = QStyle::State_Enabled;
+    opt.state = controlState(m_view, rect);
     button->style()->drawControl(QStyle::CE_PushButton, &opt, painter, button);
 }
 
